When the interface is Japanese, the trick-count labels, the declarer's name in the contract text and the score-panel lines are shortened by counting bytes. Japanese text here is Shift-JIS, where most characters take two bytes, so a long team name or label can end in half a character. That half shows as a wrong sign and can spoil what follows it. We want shortened Japanese text to end on a whole character, even if it is then one byte shorter than the limit. Text that already fits, and text in other languages, must come out as it does today.

The score texts go into fixed buffers, and long texts are shortened in two ways. Names inside a line are limited by a printf precision, such as `%.40s` for a team or `%.12s` for a trick-count label. Whole lines are limited by `format_cut` and `numbered_line`, which write a zero at index 98. Both ways count bytes. In Shift-JIS a full-width character is a lead byte followed by a trail byte, so either kind of limit can fall between the two.

Take a team name made of one ASCII letter followed by 20 two-byte characters, which is 41 bytes. Today `%.40s` keeps the letter, 19 whole characters and the lead byte of the twentieth. The next byte in the line is the colon from the format, so the text drawer meets a lead byte followed by `:`. At best that is one wrong sign, and at worst the colon disappears into it. With a character-aware limit the name keeps 39 bytes and the colon stands clean.

The whole-line cut has the same fault. A line of one ASCII letter and 49 two-byte characters is 99 bytes long, which still fits in the 100-byte buffer. `format_cut` sees a length above 98 and writes the zero at index 98, so the lead byte at index 97 survives without its trail byte. The right result ends at 97 bytes. `numbered_line` repeats the same test on the text that `lang_format2` fills in, so it needs the same treatment.

The core is one function, `cut_length`, that says how many bytes of a text to keep under a given limit. It walks from the front, takes two bytes at each Shift-JIS lead byte and one byte otherwise, and stops before a character that would pass the limit. For any language other than 12 it takes one byte at a time, so it returns the smaller of the text length and the limit. That is exactly what the printf precision and the length tests do now.

It would be shorter to look only at the last byte kept and drop it if `lang_is_lead_byte` accepts it. That is wrong, because the ranges of lead and trail bytes overlap: a trail byte may well have a value between 0x81 and 0x9F. A whole character at the limit could then lose its second half, which is the very fault I want to remove. Only a walk from the start of the text knows which role a byte plays. These texts are short, so the walk costs nothing that matters.

The helper hands back a length instead of a shortened copy because `%.*s` takes a length directly. The callers keep one format call per line, need no further buffers, and the order of the pieces in each line stays easy to read. The limits 40 and 12 move out of the format strings into named constants, since a precision written inside the format cannot vary with the text.

The language comes from two sources. The trick-count and contract inputs carry a `language` member, so those two functions use it and stay independent of global state. `ScorePanelInput` has no such member, so the panel reads `g_lang_ui_language`, which the catalogue module declares as the built-in language number. The painter passes the settings' interface language elsewhere, and the catalogue module describes that as the same value, so both sources should agree at run time.

The trick-count labels have the tightest limit and are therefore the likeliest to be halved. A label of one ASCII letter and six two-byte characters is 13 bytes. Today 12 bytes are kept, the last of them a lead byte, and the space before the count comes right after it. With the new length 11 bytes are kept and the space stays a space. The longest label is still 12 bytes, so the reckoning of 26 bytes for `own` holds.

The declarer's name has no explicit precision today: `snprintf` simply stops at the 31 characters that fit in `out.name`. A name of one ASCII letter and 16 two-byte characters is 33 bytes and loses its last character whole; 31 bytes happen to be the letter and 15 whole characters there. A name of 16 two-byte characters with no letter in front is 32 bytes, and it does end in a lone lead byte. It will keep 30 bytes instead.

`out.initial` is filled from the first byte of `out.name`, and that value does not move. The first character is at most two bytes long and the limit is 31, so it is always kept and `out.name[0]` is the same byte as before. The member is a short string with room for one byte and its terminator, so I leave its meaning alone.

Malformed text needs one decision. A lead byte directly before the terminator has no partner, and stepping over two bytes would carry the walk past the end of the string. I count such a byte as one, so the walk always stops at the terminator and a text that fits keeps its full length. This also makes it safe for `format_cut` to write the zero unconditionally: for a text within the limit it lands on the existing terminator.

The two limits work together in a panel line. Each name is shortened first, then the finished line is measured again. In `team_line` a name of at most 40 bytes plus the total stays well below 98, so the name limit is the one that matters. In the teams lines `in.we` goes in without a limit of its own, so the line cut still has work to do there. Since both steps end on whole characters, the second step starts from sound text.

Tests should set the language to 12 and pin the exact bytes. For the trick count that is the 13-byte label, with 11 bytes kept, and a 12-byte label of six whole characters, which must survive untouched. For the panel it is the 41-byte team name, with `g_lang_ui_language` set for the case and restored afterwards, because it is global. A character whose trail byte is itself in the lead range belongs in one case, to guard the walk from the front.

The same byte strings should also run with language 3, where the results must be the full 12 and 40 bytes, as now. That shows that the new behaviour is tied to Japanese and that the limits have kept their values. A declarer's name of 16 two-byte characters completes the set: 30 bytes in Japanese and 31 in English, with the same `initial` in both. No caller has to change, since the functions keep their signatures and the results can only be a byte shorter at a cut.

@@ -13,18 +13,47 @@
 // the stricter limit. From 99 upwards this constant would have no effect.
 const int k_line_max = 98;  // score-panel lines are cut here
 const int k_label_max = 17; // longer side names are not taken
-
-// Formats into out (size bytes) and cuts the result at max characters.
+const int k_name_max = 40;  // bytes of a team, account or stake text inside a panel line
+const int k_trick_label_max = 12; // bytes of a side label in the trick count
+
+// The number of bytes of s to keep when at most max may be used. In Japanese a two-byte character
+// that would reach past max is left out whole, because half of one is drawn as a wrong sign and
+// can swallow the byte behind it. In any other language each byte counts as one character.
+int cut_length(const char *s, int max, int language)
+{
+    const bool double_byte = language == 12; // Japanese, Shift-JIS
+    int length = 0;
+    // The walk starts at the front because a trail byte can have the value of a lead byte; the
+    // last byte kept does not tell by itself which of the two it is.
+    while (length < max && s[length]) {
+        int step = 1;
+        // A lead byte right before the terminator has no partner and counts as one byte, so the
+        // walk cannot step over the end of the text.
+        if (double_byte && lang_is_lead_byte((unsigned char)s[length]) && s[length + 1])
+            step = 2;
+        if (length + step > max)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The same for a name inside a score-panel line. The panel's input carries no language, so the
+// interface language decides.
+int name_length(const char *s) { return cut_length(s, k_name_max, g_lang_ui_language); }
+
+// Formats into out (size bytes) and cuts the result at max bytes, in Japanese before a character
+// that would be halved there.
 void format_cut(char *out, int size, int max, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf stops within size and terminates the text, so the strlen after it is bounded even
+    // vsnprintf stops within size and terminates the text, so the walk after it is bounded even
     // when the names passed in are long.
     vsnprintf(out, size, format, args);
     va_end(args);
-    if ((int)strlen(out) > max)
-        out[max] = 0;
+    // For a text within max the zero lands on the terminator that is already there.
+    out[cut_length(out, max, g_lang_ui_language)] = 0;
 }
 
 // A missing name gives a space, not a zero: the result goes through %c, and a zero there would end
@@ -64,12 +93,17 @@
         // Label and count must follow the same side, so both are chosen by ns. With North-South as
         // own side, 3 and 5 tricks and the default labels, own is " We 3 ", other is "They 5" and
         // whole is " We 3 They 5 ".
-        const char *own = in.broadcast_operator ? (ns ? in.ns_label : in.ew_label) : in.we;
-        const char *other = in.broadcast_operator ? (ns ? in.ew_label : in.ns_label) : in.they;
-        // The 12-character cap keeps label and count inside the 32 bytes of own: 1 + 12 + 1 + 11 +
-        // 1 = 26 even for the widest int.
-        snprintf(out.own, sizeof out.own, " %.12s %i ", or_empty(own), ns ? in.ns_tricks : in.ew_tricks);
-        snprintf(out.other, sizeof out.other, "%.12s %i", or_empty(other), ns ? in.ew_tricks : in.ns_tricks);
+        const char *own = or_empty(in.broadcast_operator ? (ns ? in.ns_label : in.ew_label) : in.we);
+        const char *other = or_empty(in.broadcast_operator ? (ns ? in.ew_label : in.ns_label) : in.they);
+        // The 12-byte cap keeps label and count inside the 32 bytes of own: 1 + 12 + 1 + 11 + 1 =
+        // 26 even for the widest int. A Japanese label may end one byte earlier, so that the space
+        // before the count does not follow half a character.
+        const int own_length = cut_length(own, k_trick_label_max, in.language);
+        const int other_length = cut_length(other, k_trick_label_max, in.language);
+        snprintf(out.own, sizeof out.own, " %.*s %i ", own_length, own,
+                 ns ? in.ns_tricks : in.ew_tricks);
+        snprintf(out.other, sizeof out.other, "%.*s %i", other_length, other,
+                 ns ? in.ew_tricks : in.ns_tricks);
         snprintf(out.whole, sizeof out.whole, "%s%s ", out.own, out.other);
         return;
     }
@@ -166,7 +200,11 @@
     }
     // Only 2 and 4 give a mark; any other value leaves the text empty.
     snprintf(out.doubling, sizeof out.doubling, "%s", in.doubling == 4 ? "xx" : in.doubling == 2 ? "x" : "");
-    snprintf(out.name, sizeof out.name, "%s", or_empty(in.declarer_name));
+    // A name too long for its buffer is cut there, in Japanese between two characters. The first
+    // character always fits, so the initial below does not depend on the cut.
+    const char *declarer = or_empty(in.declarer_name);
+    const int declarer_length = cut_length(declarer, (int)sizeof out.name - 1, in.language);
+    snprintf(out.name, sizeof out.name, "%.*s", declarer_length, declarer);
     out.initial[0] = out.name[0];
 }
 
@@ -234,10 +272,13 @@
 {
     // In board-a-match the total counts half boards: 3 is shown as "1.5 Bds". Otherwise only
     // exactly 1 takes the singular, so 0 and -1 read "0 IMPs" and "-1 IMPs".
+    const char *name = or_empty(team);
+    const int length = name_length(name);
     if (in.bam)
-        format_cut(line, 100, k_line_max, "%.40s: %3.1f %s", or_empty(team), total / 2.0, "Bds");
+        format_cut(line, 100, k_line_max, "%.*s: %3.1f %s", length, name, total / 2.0, "Bds");
     else
-        format_cut(line, 100, k_line_max, "%.40s: %li %s%s", or_empty(team), total, "IMP", total == 1 ? "" : "s");
+        format_cut(line, 100, k_line_max, "%.*s: %li %s%s", length, name, total, "IMP",
+                   total == 1 ? "" : "s");
 }
 
 } // namespace
@@ -252,8 +293,8 @@
     snprintf(a, sizeof a, "%i", first);
     snprintf(b, sizeof b, "%i", second);
     lang_format2(or_empty(text), line, 100, a, b);
-    if ((int)strlen(line) > k_line_max)
-        line[k_line_max] = 0;
+    // The same cut as in format_cut: a Japanese text ends on a whole character.
+    line[cut_length(line, k_line_max, g_lang_ui_language)] = 0;
 }
 
 } // namespace
@@ -274,10 +315,14 @@
     if (in.money_room && in.own_seat > 0) {
         out.rule = SCORE_RULE_MONEY;
         const bool second = in.money_kind == 'N' || in.money_kind == 'n';
-        format_cut(out.line[0], 100, k_line_max, "%.40s: %.40s", or_empty(in.account_label),
-                   or_empty(in.money_stakes[second ? 1 : 0]));
-        if (or_empty(in.money_note)[0])
-            format_cut(out.line[1], 100, k_line_max, "%.40s: %.40s", or_empty(in.note_label), in.money_note);
+        const char *account = or_empty(in.account_label);
+        const char *stakes = or_empty(in.money_stakes[second ? 1 : 0]);
+        format_cut(out.line[0], 100, k_line_max, "%.*s: %.*s", name_length(account), account,
+                   name_length(stakes), stakes);
+        const char *note_label = or_empty(in.note_label), *note = or_empty(in.money_note);
+        if (note[0])
+            format_cut(out.line[1], 100, k_line_max, "%.*s: %.*s", name_length(note_label), note_label,
+                       name_length(note), note);
         return;
     }
     if (in.flagged_tourney || or_empty(in.server_text1)[0]) {
@@ -303,11 +348,14 @@
         // The second index of the totals is the side, 0 North-South and 1 East-West. Seated East
         // with a first row of {12, 7}, the user reads "We: 7" and then team1 with 12.
         int own = is_ew(in.own_seat) ? 1 : 0;
-        const char *first = own ? in.team1 : in.team2, *second = own ? in.team2 : in.team1;
-        format_cut(out.line[0], 100, k_line_max, "%s: %i  %.40s: %i ", or_empty(in.we),
-                   in.team_imp_totals[0][own], or_empty(first), in.team_imp_totals[0][1 - own]);
-        format_cut(out.line[1], 100, k_line_max, "%s: %i  %.40s: %i", or_empty(in.we),
-                   in.team_imp_totals[1][own], or_empty(second), in.team_imp_totals[1][1 - own]);
+        const char *first = or_empty(own ? in.team1 : in.team2);
+        const char *second = or_empty(own ? in.team2 : in.team1);
+        format_cut(out.line[0], 100, k_line_max, "%s: %i  %.*s: %i ", or_empty(in.we),
+                   in.team_imp_totals[0][own], name_length(first), first,
+                   in.team_imp_totals[0][1 - own]);
+        format_cut(out.line[1], 100, k_line_max, "%s: %i  %.*s: %i", or_empty(in.we),
+                   in.team_imp_totals[1][own], name_length(second), second,
+                   in.team_imp_totals[1][1 - own]);
         return;
     }
     bool ew = own_ew(in);
